When the every-byte XML character test or the CDATA wrapping test fails, the message gives a bare index, raw text or nothing about the input. Make those failures name the input and, for the every-byte test, the result it produced, readably even with control characters.

The every-byte loop checks properties of `chars` and attaches only `i` to each expectation. `EXPECT_TRUE` reports that a condition was false, and the two `find` checks report a position, so no failure shows what `xml_chars` returned. That hurts most at `i == 256`, where the whole string is tested at once and the message is just 256. In the CDATA loop, the comparison streams `c.input` raw, so a line feed in the input breaks the message and an empty input shows nothing. The line-feed check after it has no message at all, so it does not say which row failed.

In the every-byte loop I build one `shown` string per iteration. It names the input as a byte number or as all bytes in a row, and then gives the result through `testing::PrintToString`, which escapes control characters. Printing the full input for the last step would only add noise, because its content is fixed. The control check also needs the position of the offending byte, so that loop has to run by offset instead of by character. The condition itself stays the same. In the CDATA loop both expectations share one escaped copy of the input.

Suppose `xml_chars` let byte 1 through unchanged. Today the control check adds just 1 to its message. With the new lines it says control 1 at offset 0, and that byte 1 became `"\x1"`. If only ESC leaked in the combined string, today's message is 256, while the new one names control 27 and its offset in the result. For a CDATA input such as `"x\n"`, the current comparison prints x followed by a real line break, and the new message prints the quoted, escaped form.

`byte` has to be converted to `int` before streaming, otherwise it would print as the raw control character. I put the offset before `shown`, because GoogleTest may follow an escaped string with a second line of plain text. No expected value changes, so the tests accept and reject the same results as before.

@@ -135,15 +135,21 @@
   for (std::size_t i = 0; i <= all.size(); ++i) {
     // Each byte alone, then all of them in a row.
     const std::string chars = detail::xml_chars(i < all.size() ? all.substr(i, 1) : all);
+    // The checks below do not print the result themselves, so their messages carry it, escaped.
+    const std::string shown =
+        (i < all.size() ? "byte " + std::to_string(i) : "all bytes in a row") + " became " +
+        testing::PrintToString(chars);
     // Checks the properties of the result instead of exact bytes: valid UTF-8, no control but tab,
     // line feed and carriage return, and neither U+FFFE nor U+FFFF.
-    EXPECT_TRUE(text::is_valid_utf8(chars)) << i;
-    for (const char c : chars) {
+    EXPECT_TRUE(text::is_valid_utf8(chars)) << shown;
+    for (std::size_t at = 0; at < chars.size(); ++at) {
+      const char c = chars[at];
       const auto byte = static_cast<unsigned char>(c);
-      EXPECT_TRUE(byte >= 0x20 || c == '\t' || c == '\n' || c == '\r') << i;
+      EXPECT_TRUE(byte >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+          << "control " << static_cast<int>(byte) << " at offset " << at << ": " << shown;
     }
-    EXPECT_EQ(chars.find("\xEF\xBF\xBE"), std::string::npos) << i;
-    EXPECT_EQ(chars.find("\xEF\xBF\xBF"), std::string::npos) << i;
+    EXPECT_EQ(chars.find("\xEF\xBF\xBE"), std::string::npos) << shown;
+    EXPECT_EQ(chars.find("\xEF\xBF\xBF"), std::string::npos) << shown;
   }
 }
 
@@ -179,9 +185,11 @@
       {"a<![CDATA[]]>b", "<![CDATA[a<![CDATA[]]]]><![CDATA[>b]]>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(detail::cdata_wrapped(c.input), c.expected) << c.input;
+    // Printed with escapes, so that line feeds and an empty input stay visible in the message.
+    const std::string shown = testing::PrintToString(std::string(c.input));
+    EXPECT_EQ(detail::cdata_wrapped(c.input), c.expected) << shown;
     // Holds for each row, since the report is meant to stay on one line.
-    EXPECT_EQ(detail::cdata_wrapped(c.input).find('\n'), std::string::npos);
+    EXPECT_EQ(detail::cdata_wrapped(c.input).find('\n'), std::string::npos) << shown;
   }
 }
 
